RendersBothStatesOffscreen fails when TRAILFLIP_TEST_OUTPUT names a folder that does not exist, so a fresh checkout needs a manual step first. The test should create that folder, treat an empty value as unset, and name the folder or picture it cannot write.

OutDir returns the value of TRAILFLIP_TEST_OUTPUT unchanged, and its comment says that the folder must exist already. The lambda shoot joins that value with the picture's name and passes the path to stbi_write_png, which opens a file but creates no directory. With TRAILFLIP_TEST_OUTPUT set to build/pictures and no such folder, the path is build/pictures/daily_available_1280x720.png, the write returns 0, and EXPECT_NE fails. Its message compares return values and does not say which path was refused.

An empty variable is a second awkward case. std::getenv then returns a non-null pointer to an empty string, so the present condition accepts it and the path becomes /daily_available_1280x720.png, in the root of the file system. Under the new condition an empty value leads to the temporary folder, just as an unset one does. That also avoids passing an empty path to std::filesystem::create_directories, which probably reports an error for it.

I create the folder inside OutDir because that is where the variable is read, and create_directories also makes missing parents such as build. It does not treat an existing directory as an error, so a prepared folder keeps working. I use the overload that takes a std::error_code, because an exception would end the test before its countdown check. A non-fatal EXPECT_FALSE reports the folder and the system's message, and the test carries on. The temporary folder is not created, since the system normally provides it.

shoot runs once per picture, so calling OutDir inside it would repeat the same folder failure for each one. I therefore call it once before the lambda and let the lambda capture the result. The write check also gets the full path in its message, which covers a folder that exists but is not writable. The picture names and the comparison with 0 stay as they are. The test itself exercises the new behaviour when it runs with the variable set to a nested folder that is absent, so I see no need for a separate case that changes the process environment.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/EconomyManager.h"
@@ -136,9 +137,13 @@
 }
 
 std::string OutDir() {
-  // The folder named here must exist already, since writing the picture does not create it.
-  if (const char* out = std::getenv("TRAILFLIP_TEST_OUTPUT")) return out;
-  return std::filesystem::temp_directory_path().string();
+  const char* out = std::getenv("TRAILFLIP_TEST_OUTPUT");
+  if (!out || !*out) return std::filesystem::temp_directory_path().string();
+  // Made here with any missing parents, since writing the picture does not create its folder.
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  EXPECT_FALSE(ec) << "cannot create " << out << ": " << ec.message();
+  return out;
 }
 
 // Draws the panel with a reward on offer and while waiting, and the menu button under it.
@@ -150,16 +155,19 @@
   DeviceResult made = device.create(DeviceOptions::Offscreen(1280, 720));
   if (!made) GTEST_SKIP() << "no offscreen GL here: " << made.error;
   DailyRewared& r = BuildOnCanvas();
+  // Asked for once, so a folder that cannot be made is reported once and not for each picture.
+  const std::string outDir = OutDir();
   // A failed ASSERT inside the lambda leaves the lambda alone, and the test goes on to its next
   // picture.
   auto shoot = [&](const std::string& name) {
     for (int i = 0; i < 12; ++i) engine.frame(50000);
     RgbImage img = device.readPixels();
     ASSERT_FALSE(img.empty());
-    const std::string path = OutDir() + "/daily_" + name + "_1280x720.png";
+    const std::string path = outDir + "/daily_" + name + "_1280x720.png";
     EXPECT_NE(
         stbi_write_png(path.c_str(), img.width, img.height, 3, img.pixels.data(), img.width * 3),
-        0);
+        0)
+        << "cannot write " << path;
   };
   shoot("available");
   r.ClaimDailyReward();
